The random comparison of SeenIds with the plain containers draws only small, consecutive ids. After each step it compares only the number of ids held, and it compares the ids themselves once the run is over. A table can therefore lose an id without the run showing where, and ids that share their low bits or lie at the top of the 64-bit range are never drawn. Please have the comparison cover such ids and check the contents during the run. Please also cover a small window with far more ids handed out than it remembers, including releases among them.

The random test runs SeenIds beside Reference, for five windows and 50,000 steps each. Every step draws an id as rng() % (window * 3 + 2), and after the step the test compares seen.size() with ref.seen.size(). Only after the last step does it loop over the ids of that run and compare contains on both sides. Two things are weak here: which ids are drawn, and when the contents are compared.

The size is a poor witness for this class. SeenIds keeps its ids in an open-addressing table with linear probing, and it has an erase_at for taking one out. If an erase left another id where its probe no longer reaches it, the count would still be right while contains returned false for that id. The size comparison passes at that step, and the fault can surface at the earliest when a later step draws the lost id or pushes its acknowledgement out of the window, or else in the final loop. By then the step number in the message points away from the cause.

The ids are the second weakness. With window 1 the run uses 0 to 4, and with window 1000 it uses 0 to 3001. No run ever draws an id with a high bit set, although delivery ids are 64-bit values. A table's behaviour depends on how ids map to slots, so a mistake that needs ids with equal low bits, or very large ids, has no chance to appear.

The largest ids deserve a run of their own for another reason. The class marks a slot's state with UINT64_MAX and UINT64_MAX - 1, and a state has the same type as an id. Ids with those two values are legitimate, and confusing an id with a state is an easy slip in later work on the table. Counting down from the largest id with ~n puts both values into every run, because n is 0 and 1 for them.

I keep the random loop as it is and let it take the mapping from a drawn number to an id. The body of the present test becomes a function, compare_over_random_runs, with a function pointer as its parameter. Three tests call it: one with n itself, one with n << 48 and one with ~n. I could nest another loop over the mappings inside the present test, but then each failure message would need to name the mapping. Separate tests give that in the test name, and one failing mapping does not hide the others.

The existing test name stays with the consecutive ids. Its generator is still seeded with the window and still draws modulo window * 3 + 2, so it draws the same ids as today. For a drawn number 4, the present code uses id 4. The new tests turn the same number into 1125899906842624 with the shift and 18446744073709551611 with the complement. Both mappings give a different id for each number: the largest number drawn is 3001, which fits into the 16 bits that the shift leaves.

For the contents I want two checks at different costs. After every step, contains is compared for the id just used, which is one lookup on each side. Every 500 steps, a helper called same_ids compares all the ids of the run. A full comparison after each step would mean 3002 ids times 50,000 steps for the largest window, which is far too much for a unit test. With the interval it is 100 passes, or 300,200 ids for that window. A lost id that nobody draws again is then noticed within 500 steps.

same_ids returns a testing::AssertionResult, so the caller can stop the run with ASSERT_TRUE and add the window and the step to the message. The result itself names the id and says whether it is lost or left over. The final comparison uses the same helper, because the last periodic pass comes at step 49,500 and the steps after it still need one. It covers the same ids as the present final loop. The one difference is that it reports the first disagreeing id instead of each of them, which is enough to start from.

One case remains that no mapping reaches. Since the ids are limited to window * 3 + 2, a run with window 1 can hold at most five ids. A service that hands out many ids and acknowledges them slowly looks different: the table is full of ids that have no acknowledgement at all, and the window is small beside them. I write this case by hand, because its expected result can be stated exactly.

That test takes a window of 4 and claims ids 0 to 999 without acknowledging them. It then claims and acknowledges 1,000 to 1,999 one after another. The window keeps 1,996 to 1,999, so the size must be 1,004. Claiming any of the first thousand must fail, since they are still handed out. Id 1,995 must be gone, because the acknowledgement of 1,999 pushes it out, while id 1,996 must still be there.

The test then releases the even ids below 1,000, which leaves 500 handed out and 4 remembered, so 504 in total. After that it looks up each id below 1,000 and expects exactly the odd ones. This is a direct check on erasing from a crowded table: the ids between the released ones have to remain reachable. It follows from the stated rule that release lets an id through again whatever its state, and says nothing about other ids.

Reference needs only a contains of its own, so that both sides are asked the same question in the same words. Its rules for claims, releases and acknowledgements stay the measure and do not change. None of the new expectations depends on how the table computes an id's place or when it grows; they use only the public functions. I expect them to hold with the class as it stands, and a later change to its layout should not need to touch them.

@@ -27,6 +27,29 @@
     for (std::uint64_t id : {3, 4, 5})
         EXPECT_FALSE(seen.claim(id)) << id;
     EXPECT_TRUE(seen.claim(1));
+}
+
+TEST(SeenIds, HandedOutIdsOutliveTheAcknowledgementsOfOthers) {
+    SeenIds seen(4);
+    // Many more handed out than the window remembers, none of them acknowledged.
+    for (std::uint64_t id = 0; id < 1'000; ++id)
+        ASSERT_TRUE(seen.claim(id)) << id;
+    // As many again, each acknowledged at once: the newest four of these stay.
+    for (std::uint64_t id = 1'000; id < 2'000; ++id) {
+        ASSERT_TRUE(seen.claim(id)) << id;
+        seen.acknowledged(id);
+    }
+    EXPECT_EQ(seen.size(), 1'004u);
+    for (std::uint64_t id = 0; id < 1'000; ++id)
+        EXPECT_FALSE(seen.claim(id)) << id;
+    for (std::uint64_t id = 1'000; id < 2'000; ++id)
+        EXPECT_EQ(seen.contains(id), id >= 1'996) << id;
+    // Every second one released: those between them are still found.
+    for (std::uint64_t id = 0; id < 1'000; id += 2)
+        seen.release(id);
+    EXPECT_EQ(seen.size(), 504u);
+    for (std::uint64_t id = 0; id < 1'000; ++id)
+        EXPECT_EQ(seen.contains(id), id % 2 == 1) << id;
 }
 
 TEST(SeenIds, ALaterStateOutlivesItsOldAcknowledgement) {
@@ -62,6 +85,7 @@
     std::unordered_map<std::uint64_t, std::uint64_t> newest;
     std::uint64_t next = 0;
 
+    bool contains(std::uint64_t id) const { return seen.contains(id); }
     bool claim(std::uint64_t id) { return seen.insert(id).second; }
     void release(std::uint64_t id) {
         seen.erase(id);
@@ -83,14 +107,31 @@
     }
 };
 
-TEST(SeenIds, AgreesWithThePlainContainersOverRandomRuns) {
+// Makes an id out of a drawn number, a different one for each number of a run.
+using IdOf = std::uint64_t (*)(std::uint64_t);
+
+// Whether both hold the same of the ids made from the numbers below `ids`.
+testing::AssertionResult same_ids(const SeenIds& seen, const Reference& ref, IdOf id_of,
+                                  std::uint64_t ids) {
+    for (std::uint64_t n = 0; n < ids; ++n) {
+        const std::uint64_t id = id_of(n);
+        if (seen.contains(id) != ref.contains(id))
+            return testing::AssertionFailure()
+                   << "id " << id << (ref.contains(id) ? " is lost" : " is left over");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes both through the same random claims, releases and acknowledgements.
+void compare_over_random_runs(IdOf id_of) {
     for (const std::size_t window : {1, 2, 7, 64, 1000}) {
         std::mt19937_64 rng(window);
         SeenIds seen(window);
         Reference ref{window, {}, {}, {}, 0};
+        // Few ids, so that repeats, re-acknowledgements and releases meet.
+        const std::uint64_t ids = window * 3 + 2;
         for (int step = 0; step < 50'000; ++step) {
-            // Few ids, so that repeats, re-acknowledgements and releases meet.
-            const std::uint64_t id = rng() % (window * 3 + 2);
+            const std::uint64_t id = id_of(rng() % ids);
             switch (rng() % 4) {
                 case 0:
                 case 1:
@@ -105,10 +146,27 @@
                     ref.release(id);
             }
             ASSERT_EQ(seen.size(), ref.seen.size()) << window << " step " << step;
+            ASSERT_EQ(seen.contains(id), ref.contains(id)) << window << " step " << step;
+            // The size does not tell when a step loses some other id.
+            if (step % 500 == 0) {
+                ASSERT_TRUE(same_ids(seen, ref, id_of, ids)) << window << " step " << step;
+            }
         }
-        for (std::uint64_t id = 0; id < window * 3 + 2; ++id)
-            EXPECT_EQ(seen.contains(id), ref.seen.contains(id)) << window << " id " << id;
+        EXPECT_TRUE(same_ids(seen, ref, id_of, ids)) << window << " at the end";
     }
 }
 
+TEST(SeenIds, AgreesWithThePlainContainersOverRandomRuns) {
+    compare_over_random_runs([](std::uint64_t n) { return n; });
+}
+
+TEST(SeenIds, AgreesWithThePlainContainersOverIdsWithEqualLowBits) {
+    compare_over_random_runs([](std::uint64_t n) { return n << 48; });
+}
+
+// Down from UINT64_MAX: an id may have any value, the largest included.
+TEST(SeenIds, AgreesWithThePlainContainersOverTheLargestIds) {
+    compare_over_random_runs([](std::uint64_t n) { return ~n; });
+}
+
 }  // namespace
